After a page view stores its pages, the entry it remembers can be wrong. If the user declines to replace an existing item, SaveItem succeeds with an empty path and the view forgets which entry it shows, although nothing was stored. If the item is stored, the remembered description stays as it was when the view was made, so the next validation checks against outdated text.

A declined replacement should leave the view on its own entry, showing the document's contents again while that entry is selected. After a successful store, the remembered name, path and description should match the tree.

A page view remembers the name, path and description of the entry it shows, so that a store goes to that entry even when the tree's selection has moved. StorePages is the one place where the view itself can make that memory wrong, because filing can change the entry's path and text. I therefore look at what StorePages does with each answer the document can give.

The document's SaveItem has three answers that matter here. It returns FALSE when the entry could not be stored. It returns TRUE and writes the path it used into the buffer. It also returns TRUE with an empty buffer when the user refused to replace the item at that path, and in that case nothing was stored. The present code separates only the first answer from the other two.

After a TRUE answer, the code compares filedPath with info.path and treats any difference as a move. An empty filedPath differs from a real path, so a refusal takes the branch for an item filed elsewhere. That branch calls SelectPath with an empty string, copies the empty string into entryPath_ and entryInfo_.path, and sets entryKnown_ to true.

Take a view on "\Main\A" whose entry would be filed over "\Main\B", and a user who says no. SaveItem returns TRUE and filedPath is "". Under the present lines, entryPath_ and entryInfo_.path both become "", while the name stays "A" because strrchr finds no backslash. The variable expected also becomes "", so selectedAfter, which is still "\Main\A", differs from it and kCmdShowSelectedItem is posted. Until the frame acts on that command, the view claims to show an entry without a path, and GetEntryInfo hands that empty path to the next validation or store.

The second fault is quieter. When the item really moves, the branch updates the path and the name but never the description. When the path stays the same, nothing is updated at all, although filing also updates the tree and can probably change the entry's text there. ValidatePages passes the remembered TreeItemInfo to every page, so from the second validation on a page may compare its contents with text that the entry no longer has.

As an example, suppose the view is made while the description is "First", and a store at the unchanged path "\Main\A" makes the tree show "Second". Under the present lines, the next ValidatePages passes "First" to the pages. Under the new lines, the store looks up "\Main\A" in the tree, copies its information into entryInfo_, and the next ValidatePages passes "Second".

The cause of the refusal fault is that one string comparison has to stand for several results. I could add a test for an empty filedPath inside the existing branch, but expected, the selection and the remembered entry would each still need their own exception. I prefer to name the results once. fileEntry hands the entry to the document and returns an EntryFiling value of kFailed, kStored, kMoved, kDeclined or kRemoved, and StorePages acts on that value.

The order of the comparisons in fileEntry matters. A view without a known entry can store with an empty info.path, and an empty result is then equal to the path it was given. At present this counts as an unchanged path. I therefore test for equality first, and only an empty result that differs from the shown path counts as kDeclined. RemoveItem keeps its place for an entry that the pages left without an item. Its result stays unused as now, because there may be nothing to remove for an item that was never stored.

For the remembered information, I considered calling rememberEntry again after the store. That would be wrong, because rememberEntry reads the tree's selection, and the view remembers its entry precisely because the selection may be somewhere else. followEntry instead asks the tree for the item at the filed path with FindPath and reads that item's information. If the tree has no such item, followEntry derives the name from the path as the present code does and leaves the description alone.

I also keep the rule about when a view begins to remember. A view that was made without a selection has entryKnown_ false and asks the tree each time. Today only a filing under another path ends that state, and I leave it so: kMoved sets entryKnown_, while kStored refreshes the information only if the entry was already known. The same three mask bits are now needed in a fifth place, so I give the combination the name kEntryInfoMask rather than spell it out once more.

A refusal leaves a question about the pages. StorePages returns TRUE in that case, and the frame's commit then marks the pages as unmodified, so the refused edits must not stay on display as if they were stored. The posted command probably makes the frame rebuild the view. However, now that the view keeps its path, I do not want to depend on the frame doing so for an entry that is already shown. DiscardPendingEdits exists for exactly this purpose, so I call it when the refused entry is still the selected one.

The condition on the selection is deliberate. Pages can fetch their item through the tree's selection, so reloading them while another entry is selected could fill them with that other entry's contents. In that case I leave the pages alone, and the posted command lets the frame show the selected item. The reload happens after the Busy block has ended, so it is not part of the filing itself.

The rules for posting kCmdShowSelectedItem stay what they are and move into mustShowSelection. After a move, the selection is compared with the filed path. After an ordinary store or a removal, it is compared with the selection from before. After a refusal, the command is posted whenever something is selected, which is what the comparison with an empty expected gives today. The return values and storeMendable_ also keep their meaning, and a failed SaveItem still returns FALSE from inside the Busy block, whose destructor lowers the counter.

A test should use a document whose SaveItem returns TRUE with an empty path, and check that StorePages returns TRUE, that GetEntryPath still gives the original path, and that the pages show the stored contents again. A second test should change the entry's text during a store at the same path and check the description that Validate receives afterwards. A third should file under another path and check that path, name and description all follow. It is also worth running the first test with a different entry selected, to pin down that the pages are then not reloaded.

@@ -4,7 +4,10 @@
  * the sheet with CreatePages and lays it out. Validating, storing and the modified queries then
  * loop over the pages, using the remembered entry rather than the current selection. StorePages
  * has every page write into one entry and files it through the document under a busy guard,
- * posting a command when the selection has moved. CQXDataPageView swaps two View-menu commands in
+ * posting a command when the selection has moved. What the filing came to decides what happens to
+ * the remembered entry: it follows a stored item to its path and text in the tree, and it stays
+ * as it was when the user declined to replace another item, in which case the pages show the
+ * document's contents again. CQXDataPageView swaps two View-menu commands in
  * on creation and restores the menu on destruction.
  */
 #include "pages/QXPageView.h"
@@ -33,6 +36,8 @@
 // String resource shown when memory runs out while loading, validating or storing.
 constexpr UINT kStringOutOfMemory = 61706;
 constexpr DWORD kSheetStyle = 0x5A000000;  // child, visible, disabled, clipping its children
+// Everything a view remembers of the entry it shows.
+constexpr int kEntryInfoMask = TreeItemInfo::kName | TreeItemInfo::kPath | TreeItemInfo::kDescription;
 
 // A command that comes back to the view from its own sheet is not offered
 // to the sheet again.
@@ -66,6 +71,61 @@
   return TRUE;
 }
 
+// What became of an entry that was handed to the document.
+enum class EntryFiling {
+  kFailed,    // the document could not store it
+  kStored,    // stored at the path the view shows
+  kMoved,     // stored at another path
+  kDeclined,  // the user refused to replace the item at its path; nothing was stored
+  kRemoved,   // it held no item, so the shown path was removed from the document
+};
+
+// Files the entry, or removes shownPath from the document when the pages left the entry without
+// an item. After kStored and kMoved, filedPath holds the path the document used.
+EntryFiling fileEntry(CQXDocServices* doc, CQXDocEntry* entry, const char* shownPath, char (&filedPath)[256]) {
+  qstrncpy(filedPath, shownPath, sizeof filedPath);
+  if (!entry->GetItem()) {
+    doc->RemoveItem(shownPath, nullptr, FALSE);
+    return EntryFiling::kRemoved;
+  }
+  // SaveItem may file the item under another path and writes that path back into filedPath.
+  if (!doc->SaveItem(entry, filedPath)) return EntryFiling::kFailed;
+  // Equality comes first: a view without a path stores under an empty one, and getting that back
+  // is no refusal.
+  if (std::strcmp(filedPath, shownPath) == 0) return EntryFiling::kStored;
+  return filedPath[0] ? EntryFiling::kMoved : EntryFiling::kDeclined;
+}
+
+// Brings info up to the entry at path as the tree holds it now, wherever the selection is. When
+// the tree has no such entry, the name is the text after the last backslash (unchanged when there
+// is none) and the description stays.
+void followEntry(CQXTreeView* tree, const char* path, TreeItemInfo* info) {
+  TreeItemInfo current;
+  current.mask = kEntryInfoMask;
+  HTREEITEM item = tree ? tree->FindPath(path) : nullptr;
+  if (item && tree->GetItemInfo(item, &current)) {
+    *info = current;
+  } else if (const char* name = std::strrchr(path, '\\')) {
+    qstrncpy(info->name, name + 1, sizeof info->name);
+  }
+  qstrncpy(info->path, path, sizeof info->path);
+}
+
+// Whether the frame has to show the tree's selected item once the store is over. before and after
+// are the selected paths around the filing.
+bool mustShowSelection(EntryFiling filing, const char* filedPath, const char* before, const char* after) {
+  switch (filing) {
+    case EntryFiling::kDeclined:
+      // The shown item was not stored, so whatever is selected is shown anew.
+      return after[0] != 0;
+    case EntryFiling::kMoved:
+      // The selection was sent along to the new path.
+      return std::strcmp(after, filedPath) != 0;
+    default:
+      return std::strcmp(after, before) != 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CQXPageView
@@ -92,7 +152,7 @@
 void CQXPageView::rememberEntry() {
   CQXTreeView* tree = GetTreeView();
   TreeItemInfo info;
-  info.mask = TreeItemInfo::kName | TreeItemInfo::kPath | TreeItemInfo::kDescription;
+  info.mask = kEntryInfoMask;
   HTREEITEM item = nullptr;
   if (!tree || !tree->GetSelectedItem(&item) || !tree->GetItemInfo(item, &info)) return;
   entryInfo_ = info;
@@ -107,7 +167,7 @@
   if (entryKnown_) {
     *info = entryInfo_;
   } else {
-    info->mask = TreeItemInfo::kName | TreeItemInfo::kPath | TreeItemInfo::kDescription;
+    info->mask = kEntryInfoMask;
     GetSelectedItemInfo(info);
   }
   info->mask = mask;
@@ -250,7 +310,7 @@
 BOOL CQXPageView::ValidatePages() {
   try {
     TreeItemInfo info;
-    info.mask = TreeItemInfo::kName | TreeItemInfo::kPath | TreeItemInfo::kDescription;
+    info.mask = kEntryInfoMask;
     GetEntryInfo(&info);
     for (int i = 0; sheet_ && i < sheet_->GetPageCount(); ++i)
       if (CQXDataPage* page = PageAt(i); page && !page->Validate(&info)) return FALSE;
@@ -269,7 +329,7 @@
   storeMendable_ = false;
   try {
     TreeItemInfo info;
-    info.mask = TreeItemInfo::kName | TreeItemInfo::kPath | TreeItemInfo::kDescription;
+    info.mask = kEntryInfoMask;
     GetEntryInfo(&info);
     std::unique_ptr<CQXDocEntry> entry = LoadShownEntry();
     if (!entry) entry = std::make_unique<CQXDocEntry>();  // a new item
@@ -287,41 +347,46 @@
 
     char selectedBefore[256];
     treeSelectionPath(tree, selectedBefore);
-    char expected[256];
-    qstrncpy(expected, selectedBefore, sizeof expected);
+    char filedPath[256];
+    EntryFiling filing = EntryFiling::kFailed;
     {
       // Busy over the whole filing: a change of the selection it causes
       // does not rebuild this view from inside its own store.
       Busy busy(doc);
-      if (entry->GetItem()) {
-        char filedPath[256];
-        qstrncpy(filedPath, info.path, sizeof filedPath);
-        // SaveItem may file the item under another path and writes that path back into filedPath.
-        if (!doc->SaveItem(entry.get(), filedPath)) return FALSE;
-        // When the item was filed elsewhere, the tree selects the new path and the remembered
-        // path, info path and name follow it. The name is the text after the last backslash and
-        // stays as it was when there is none.
-        if (std::strcmp(filedPath, info.path) != 0) {
+      filing = fileEntry(doc, entry.get(), info.path, filedPath);
+      switch (filing) {
+        case EntryFiling::kFailed:
+          return FALSE;
+        case EntryFiling::kMoved:
+          // The tree selects the new path, and from here on the view remembers the entry even if
+          // it was made without a selection.
           if (tree) tree->SelectPath(filedPath, FALSE);
-          qstrncpy(entryPath_, filedPath, sizeof entryPath_);
-          qstrncpy(entryInfo_.path, filedPath, sizeof entryInfo_.path);
-          if (const char* name = std::strrchr(filedPath, '\\'))
-            qstrncpy(entryInfo_.name, name + 1, sizeof entryInfo_.name);
           entryKnown_ = true;
-          qstrncpy(expected, filedPath, sizeof expected);
-        }
-      } else {
-        // An entry the pages left without an item is removed from the document at the shown path.
-        doc->RemoveItem(info.path, nullptr, FALSE);
+          break;
+        case EntryFiling::kStored:
+        case EntryFiling::kDeclined:
+        case EntryFiling::kRemoved:
+          break;
+      }
+      // The remembered entry follows what was stored, its text included: the next validation
+      // compares the pages with it. A refusal or a removal stored nothing to follow.
+      if (entryKnown_ && (filing == EntryFiling::kStored || filing == EntryFiling::kMoved)) {
+        followEntry(tree, filedPath, &info);
+        entryInfo_ = info;
+        qstrncpy(entryPath_, filedPath, sizeof entryPath_);
       }
     }
     // The filing moved the selection elsewhere: the document shows it once
     // this store is over.
     char selectedAfter[256];
     treeSelectionPath(tree, selectedAfter);
+    // The edits the user declined to file do not stay on the pages as if they were stored. Pages
+    // may load through the tree's selection, so they are asked only while it is on the shown
+    // entry.
+    if (filing == EntryFiling::kDeclined && std::strcmp(selectedAfter, info.path) == 0) DiscardPendingEdits();
     // Posting rather than sending lets the frame show the selected item only after this store has
     // returned.
-    if (std::strcmp(selectedAfter, expected) != 0)
+    if (mustShowSelection(filing, filedPath, selectedBefore, selectedAfter))
       if (CWnd* frame = AfxGetMainWnd()) frame->PostMessage(WM_COMMAND, kCmdShowSelectedItem);
     storeMendable_ = true;
     return TRUE;
